Copies go wrong when the source and the destination are different views of the same pixels. Overlapping sub-views get source rows overwritten before they are read, or overlapping rows mixed without protection. Copying a top-down view onto a bottom-up view of the same buffer damages half the picture instead of flipping it. StretchCopy has no protection at all, even within one map. Source and destination should be free to share memory in any of these ways, with the result matching a copy from an untouched source. Copies between separate buffers must stay as they are.

The row loops decide whether two rects share memory by comparing `source.base` with `destination.base`. That is right only when both arguments describe the whole of one map in the same way. `PixelMapView` also supports sub-views that look into another view's pixels, and such a view usually has a base of its own. Two sub-views can therefore overlap heavily while the comparison reports separate memory.

In `for_row_pairs` the consequence is the wrong row order. `from_bottom` needs equal bases and `to.top > from.top`, so overlapping sub-views with different bases always run from the top. Take a buffer holding 1, 2, 3, 4 with one byte per row, a source view starting at the first byte and a destination view starting at the second, each three rows high. A copy of all three rows at equal rect coordinates writes 1 into the second byte, then reads that 1 as the next source row, and so on. The buffer ends as 1, 1, 1, 1, where 1, 1, 2, 3 is right.

Comparing tops is also unreliable when the bases do agree. For a bottom-up view, `base` is the lowest-addressed row, so the address of row 0 depends on the height. Two bottom-up views with one base and different heights place equal row numbers at different addresses. Row numbers cannot tell which way the pixels move in memory, so the decision has to rest on addresses.

`for_mixed_row_pairs` trusts the same comparison. When the bases differ it hands the rows straight to the callback, although its own comment says the row kernels must not see overlapping rows. `mix_byte_rows` declares its pointers `__restrict`, so overlapping rows break its contract and the outcome is undefined. The existing tests already blend a strip onto itself one pixel to the right, so mixing within shared memory is an intended use; it merely works through one view and not through two.

`StretchCopy` has a different gap: it reads source rows while it writes output rows, and it never asks whether they share memory. Take an 8-bit map one pixel wide whose first two rows are 10 and 20, stretched in place into rows 0 to 3. `step_y` is 32768, so the output rows sit at source positions 0, 0.5, 1 and 1.5. The first two outputs are 10 and 15, and the 15 lands on source row 1. At position 1 the swap moves the buffered 20 into `upper`, but `lower` is then refilled from row 1 and picks up the 15. The last output becomes 17 instead of 20.

The first thing I need is a test on the pixels the copy really touches. `share_memory` takes the address span of each clipped rect, from its lowest byte to the end of its highest row, and asks whether the two spans meet. Taking the minimum and maximum of the first and last row handles both row directions. I compare the addresses as `uintptr_t`, because pointers into unrelated blocks have no defined order.

The span test is coarse: rects side by side in the same rows count as shared although they have no pixel in common. That is harmless, since the answer only selects a safe row order, a scratch row or a packed copy, and none of these changes the values when nothing overlaps. An exact test would have to reason about row steps and column ranges for a small saving. The rects must not be empty here, because the span uses `rect.bottom - 1`; the clipping before these calls probably guarantees that, as its callers rely on non-empty rects already.

`PixelMapView` has an `Overlaps` of its own, but it does not fit. It answers true only when the row steps agree, so it would miss the flipped case, and it looks at whole views rather than at the rects. The toolkit's row addressing also deliberately reads only the view's fields and leaves the raster operations alone, and I want to keep to that.

With equal row steps, the destination lies at one constant distance from the source, so a single order is always safe. If the destination lies higher in memory, the highest rows must be written first; if it lies lower, the lowest must. The highest row is the last one when `rowStep` is positive and the first one when it is negative. Hence `from_bottom` is `to_higher == (source.rowStep > 0)`, applied only when memory is shared. The three sub-view rows from the example are now copied last row first, and the buffer ends as 1, 1, 2, 3.

With different row steps no order works for every overlap. Copying the top-down view of 1, 2, 3, 4 onto a bottom-up view of the same four bytes currently writes 1 and 2 into the last two bytes, then reads them back as source rows, and gives 1, 2, 2, 1. Each half overwrites what the other half needs. For this case I pack the source pixels into a buffer first and run the rows from there, which gives 4, 3, 2, 1.

Packing the source whenever memory is shared would be simpler, because the row order could go away entirely. It would also make every overlapping scroll within a map allocate a copy of the scrolled area, which the present ordering avoids. So the packed copy stays limited to the cases that ordering cannot solve, and plain copies with equal steps keep their allocation-free path.

The mixing copies need only the better test. When memory is shared, the scratch row still separates the two rows of each pair, while `for_row_pairs` looks after the rows not yet read, by its order or by its packed copy. In the flipped case a row is copied twice, once into the packed buffer and once into the scratch row. That is a small cost for a rare case, and it saves a third branch. Packed rows hold whole pixels, so each 32-bit row starts at a multiple of four bytes from the start of the buffer.

For the stretch I use the packed copy whenever memory is shared. An ordering rule would have to depend on the scale and the offset on each axis, and enlarging about a point inside the rect pulls rows in both directions at once. Both refills go through `source_row`, which reads either the packed pixels or the map. In the in-place example `lower` is now refilled with the untouched 20, so the output is 10, 15, 20, 20. Separate buffers pay for one span test and an empty vector.

Tests should pin down the three examples with exact bytes: the shifted sub-views, the flip and the in-place stretch. Two bottom-up views with one base and different heights deserve a case too, since equal bases with equal tops are what the old condition misjudged. A `BlendCopy` between two overlapping sub-views should match the same blend from a separate copy of the source. The existing same-map scroll and blend cases should keep passing, because for one map viewed one way the address rule picks an equally safe order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +43,80 @@
           trunc_to_int32(r->bottom + (after.bottom - before.bottom) * sy + up)};
 }
 
-// Calls fn(destination row, source row) for each row pair; when both rects lie in the same
-// memory, in the order that reads every source row before it is overwritten.
+// The address of the leftmost pixel of `rect` in row y, as a number, because pointers into
+// different blocks have no defined order.
+uintptr_t row_start(const PixelMapView& map, const PixRect& rect, int32_t y)
+{
+    return reinterpret_cast<uintptr_t>(pixel_address(map, rect.left, y));
+}
+
+// Bytes in one row of `rect`.
+size_t row_size(const PixelMapView& map, const PixRect& rect)
+{
+    return size_t(rect.right - rect.left) * size_t(map.bytesPerPixel);
+}
+
+// From the lowest byte of a rect's pixels to the end of its highest row.
+struct AddressSpan {
+    uintptr_t begin, end;
+};
+
+// `rect` must not be empty. Row 0 is the highest row in memory when the map is bottom-up.
+AddressSpan address_span(const PixelMapView& map, const PixRect& rect)
+{
+    const uintptr_t first = row_start(map, rect, rect.top);
+    const uintptr_t last = row_start(map, rect, rect.bottom - 1);
+    return {std::min(first, last), std::max(first, last) + row_size(map, rect)};
+}
+
+// Whether the spans of the two rects meet. The bases of the maps do not tell, as views of parts
+// of one map have different ones. A coarse test: true also for rects side by side in the same
+// rows, which costs some care but never a wrong pixel.
+bool share_memory(const PixelMapView& source, const PixRect& from, const PixelMapView& destination,
+                  const PixRect& to)
+{
+    const AddressSpan s = address_span(source, from);
+    const AddressSpan d = address_span(destination, to);
+    return s.begin < d.end && d.begin < s.end;
+}
+
+// A copy of the pixels of `rect`, its rows one after another from the top without padding.
+std::vector<uint8_t> packed_rows(const PixelMapView& map, const PixRect& rect)
+{
+    const size_t bytes = row_size(map, rect);
+    std::vector<uint8_t> pixels(bytes * size_t(rect.bottom - rect.top));
+    uint8_t* out = pixels.data();
+    for (int32_t y = rect.top; y < rect.bottom; ++y, out += bytes)
+        std::memcpy(out, pixel_address(map, rect.left, y), bytes);
+    return pixels;
+}
+
+// Calls fn(destination row, source row, source y) for each row pair; when both rects lie in the
+// same memory, in the order that reads every source row before it is overwritten, or from a copy
+// of the source where no order does.
 template <class Fn>
 void for_row_pairs(const PixelMapView& source, const PixRect& from, const PixelMapView& destination,
                    const PixRect& to, Fn&& fn)
 {
     const int32_t rows = from.bottom - from.top;
-    // Moving down within one map must start at the last row, or the first rows written would
-    // destroy source rows still to be read. Rows at equal height may still overlap sideways, which
-    // the callback has to cope with: the plain copies use memmove, the mixing ones a scratch row.
-    const bool from_bottom = source.base == destination.base && to.top > from.top;
+    const bool shared = share_memory(source, from, destination, to);
+    // With different row steps, as when a top-down view is copied onto a bottom-up one of the same
+    // pixels, each half may overwrite what the other still needs, whatever the order.
+    if (shared && source.rowStep != destination.rowStep) {
+        const std::vector<uint8_t> pixels = packed_rows(source, from);
+        const size_t bytes = row_size(source, from);
+        for (int32_t i = 0; i < rows; ++i)
+            fn(pixel_address(destination, to.left, to.top + i), pixels.data() + size_t(i) * bytes,
+               from.top + i);
+        return;
+    }
+    // Moving to higher addresses must start at the highest row in memory, or the first rows written
+    // would destroy source rows still to be read; moving to lower ones, at the lowest. The highest
+    // is the last row of a top-down map and the first of a bottom-up one. The two rows of a pair
+    // may still overlap sideways, which the callback has to cope with: the plain copies use
+    // memmove, the mixing ones a scratch row.
+    const bool to_higher = row_start(destination, to, to.top) > row_start(source, from, from.top);
+    const bool from_bottom = shared && to_higher == (source.rowStep > 0);
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t i = from_bottom ? rows - 1 - k : k;
         fn(pixel_address(destination, to.left, to.top + i), pixel_address(source, from.left, from.top + i),
@@ -66,13 +130,13 @@
 void for_mixed_row_pairs(const PixelMapView& source, const PixRect& from, const PixelMapView& destination,
                          const PixRect& to, Fn&& fn)
 {
-    if (source.base != destination.base) {
+    if (!share_memory(source, from, destination, to)) {
         for_row_pairs(source, from, destination, to, fn);
         return;
     }
     // One scratch row serves all pairs, because each is consumed before the next is read; the
-    // order of for_row_pairs protects the rows not yet read.
-    const auto bytes = static_cast<size_t>(from.right - from.left) * size_t(source.bytesPerPixel);
+    // order of for_row_pairs, or its copy of the source, protects the rows not yet read.
+    const size_t bytes = row_size(source, from);
     std::vector<uint8_t> scratch(bytes);
     for_row_pairs(source, from, destination, to, [&](uint8_t* dr, const uint8_t* sr, int32_t y) {
         std::memcpy(scratch.data(), sr, bytes);
@@ -248,6 +312,16 @@
     // division is by zero.
     const int32_t step_x = int32_t((int64_t(sw) << 16) / dw);
     const int32_t step_y = int32_t((int64_t(sh) << 16) / dh);
+    // Within the same memory an output row may land on a source row that later output rows still
+    // need, and the safe order would change with the scale and the offset. The source is then read
+    // from a copy made before the first write.
+    const bool shared = share_memory(source, s, destination, d);
+    const std::vector<uint8_t> pixels = shared ? packed_rows(source, s) : std::vector<uint8_t>();
+    const size_t source_bytes = row_size(source, s);
+    // Row y of the clipped source rect, counted from its top.
+    const auto source_row = [&](int32_t y) -> const uint8_t* {
+        return shared ? pixels.data() + size_t(y) * source_bytes : pixel_address(source, s.left, s.top + y);
+    };
     // The two stretched source rows the current output row mixes, kept while it stays on them.
     std::vector<uint8_t> upper(size_t(dw) * size_t(bpp)), lower(upper.size());
     // -1 matches no source row, so the first output row fills both buffers.
@@ -263,11 +337,11 @@
             if (lower_row == y0)
                 std::swap(upper, lower), std::swap(upper_row, lower_row);
             else
-                stretch_row(upper.data(), pixel_address(source, s.left, s.top + y0), sw, dw, step_x, bpp);
+                stretch_row(upper.data(), source_row(y0), sw, dw, step_x, bpp);
             upper_row = y0;
         }
         if (lower_row != y1) {
-            stretch_row(lower.data(), pixel_address(source, s.left, s.top + y1), sw, dw, step_x, bpp);
+            stretch_row(lower.data(), source_row(y1), sw, dw, step_x, bpp);
             lower_row = y1;
         }
         const uint32_t f = uint32_t(position >> 8) & 0xFF;
